The drawing fuzzer pairs `SaveDC` and `RestoreDC` by hand. `Paint` restores the context only if it reaches its last statement, so an exception raised while drawing leaves the palette selected in the target's context. It also restores with -1, which relies on its own save having succeeded. `Target` does the same job differently, with a stored level and a destructor written for it. We want both to use one clear idiom in which a saved state is always restored when its scope ends, to exactly the level that was saved. What is drawn must stay the same.

`Paint` saves the state of the context it is given, selects the palette into it, draws, and calls `dc.RestoreDC(-1)` as its last statement. `Target` has the same kind of pair spread over a constructor, a destructor and an `m_nSavedDC` member. These are two spellings of one rule, that whatever is selected after the save must be out of the context again afterwards, and in `Paint` nothing enforces that rule.

The weak point is an exception between the two calls. `dib.Draw` probably builds a bitmap information block in a growable array, and growing such an array raises `CMemoryException` when memory runs out. The exception then skips `RestoreDC`, and the palette stays selected in the target's context. `DeleteObject` refuses a palette that a device context still holds, so if the caller's `CPalette` is destroyed before the `Target`, which is probably the order in the fuzzer's entry point, the palette object is never freed. A long fuzzing process is a bad place for that kind of residue.

The usual C++ answer is an object that saves in its constructor and restores in its destructor, so I am adding a small `SavedState` class. A try/catch in `Paint` that restores and rethrows would also work, but it would need `RestoreDC` twice and leave `Target` with its separate version. Swapping the declarations in the caller might let the palette go, but it would hide the unbalanced save rather than cure it.

`SavedState` keeps the level that `SaveDC` returned and passes that level to `RestoreDC`, as `Target` does already. Take a fresh context: `Target` saves level 1 and `Paint` saves level 2. On a normal run the present `RestoreDC(-1)` goes back to level 2, and the new `RestoreDC(2)` does the same. If `Draw` throws, the present code leaves level 2 on the stack with the palette selected, while the new code calls `RestoreDC(2)` during unwinding and the palette is released before the exception reaches the caller.

The second example is a save that fails inside `Paint`, where `SaveDC` returns 0. Today `RestoreDC(-1)` then takes the last state that was saved, which is `Target`'s level 1. That puts the placeholder bitmap back into the context, and later paints would miss the 32-bpp section. With the stored level the call becomes `RestoreDC(0)`. Zero is neither a positive level nor a count back, so it probably fails and changes nothing, though I still have to check that in the GDI layer. `Target` already passes 0 in the same situation, so this adds no new kind of call.

In `Target` the guard has to be constructed after the context is attached and before the section is selected, because the state to return to is the one with the placeholder bitmap. I therefore make it the last member and initialise it from a private function, `Prepare`, that creates the section, attaches the context and returns it. `m_pixels` and `m_dc` are already constructed when `Prepare` runs, because members are initialised in declaration order. The constructor body is left with the `SelectObject` call.

The handwritten destructor is then unnecessary. Members are destroyed in reverse order, so the state is restored first, then `m_dc` deletes its context, since a `CDC` owns the context attached to it, and `m_pixels` goes last. That is the sequence the present destructor spells out. Because the member order now carries meaning, I put a comment above it. `SavedState` itself is not copyable, since a copy would restore the same level twice.

In `Paint` the guard is the first local, so it outlives the section context opened in the first branch, and that source is closed before the target is restored, as now. Ordinary inputs should therefore draw exactly what they draw today. A direct check would make `Draw` raise `CMemoryException` and then confirm that the palette can be deleted while the `Target` still exists. It should also confirm that a following `Paint` on the same context still gets level 2 from `SaveDC`.

@@ -25,33 +25,46 @@
 constexpr int kTargetWidth = 64;
 constexpr int kTargetHeight = 48;
 
+// Saves a context's state and restores it at the end of the scope, however the scope is left.
+class SavedState {
+public:
+    explicit SavedState(CDC& dc) : m_dc(dc), m_nSavedDC(dc.SaveDC()) {}
+    ~SavedState() { m_dc.RestoreDC(m_nSavedDC); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSavedDC;
+};
+
 // A 32-bpp section selected into a memory context: what a window's paint surface is to the view.
 class Target {
 public:
-    Target() {
-        m_pixels.Create(kTargetWidth, kTargetHeight, 32, 0);
-        m_dc.Attach(::CreateCompatibleDC(NULL));
-        m_nSavedDC = m_dc.SaveDC();
-        ::SelectObject(m_dc.m_hDC, m_pixels.GetBitmapHandle());
-    }
-    ~Target() {
-        m_dc.RestoreDC(m_nSavedDC);
-        m_dc.DeleteDC();
-    }
+    Target() : m_savedState(Prepare()) { ::SelectObject(m_dc.m_hDC, m_pixels.GetBitmapHandle()); }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
     CDC& DC() { return m_dc; }
 
 private:
+    // The context with its placeholder bitmap still selected: the state to go back to.
+    CDC& Prepare() {
+        m_pixels.Create(kTargetWidth, kTargetHeight, 32, 0);
+        m_dc.Attach(::CreateCompatibleDC(NULL));
+        return m_dc;
+    }
+
+    // The order matters: the last member goes first, so the state is restored (which takes the
+    // section out of the context), then the context is deleted, then the section.
     CSectionDib m_pixels;
     CDC m_dc;
-    int m_nSavedDC = 0;
+    SavedState m_savedState;
 };
 
 // One paint of the view: the palette in the background, then the section path or Draw.
 void Paint(CDib& dib, CPalette* pPalette, CDC& dc, const CRect& rcDest, const CRect& rcSrc) {
-    dc.SaveDC();
+    const SavedState savedState(dc);
     if (pPalette != nullptr) {
         dc.SelectPalette(pPalette, TRUE);
         ::RealizePalette(dc.m_hDC);
@@ -65,7 +78,6 @@
     } else {
         dib.Draw(&dc, rcDest, rcSrc, DIB_RGB_COLORS, SRCCOPY);
     }
-    dc.RestoreDC(-1);
 }
 
 // Printed (the whole picture fitted to the target) and on screen (a clip box, one to one).
